When the server gets SIGINT or SIGTERM, it closes the socket of every open connection, including those in the middle of a response. A client downloading a large drawing gets a truncated file, although `serve` is documented to let the requests in progress end.

On a signal, a request that is already being answered should get its full response, and its connection should close after that. A connection that is still waiting for a request should close at once, as it does today. Because a slow download can now delay the exit, a second signal should end the process immediately.

The cause is in `Connection::end()`. It posts a function to `m_context` that shuts down the socket and closes the stream unconditionally. That function runs inside whichever `await` the connection's thread is in, or enters next. If that `await` is reading a request, closing is right, because nobody loses anything. If it is writing a response, the same close aborts the write and the client gets a truncated body. The header promises that `serve` lets the requests in progress end, so the present behaviour contradicts the documented one.

`end()` therefore has to distinguish the two states. I add `m_reading`, which `serve` sets before it awaits a request's header and clears right after. The posted function returns without touching the socket when `m_reading` is false. A plain `bool` is enough, because `serve` and the posted function both run on the connection's own thread. Reading the flag directly in `end()` would be wrong, since `end()` is called from the listener's thread and the state could change before the posted function runs.

Sparing the write is not sufficient by itself, because a client with keep-alive would then return to the top of the loop and wait for another request. So `end()` also sets `m_ending`, and `serve` checks it next to `m_broken` and `m_keepAlive` once a request is recorded. This flag is atomic because two threads use it. It is set before the post. If `serve` misses it at the check, the posted function is still queued or about to be, and it runs in the next header read, where `m_reading` is true and the socket gets closed.

The header read needs one more condition. Today the loop breaks on `operation_aborted` and a few other errors, but closing the socket does not always produce one of those. Data may have arrived just before the posted function runs, in which case the read can succeed on a socket that is already closed, or continue and fail with a bad descriptor. The first case would run the handler for a response that cannot be sent, and the second would be treated as a malformed request. Testing `m_stream->socket().is_open()` after the read covers both, so the loop simply ends. A request that arrives at the very moment of the signal can still be dropped, but it has not reached the handler by then.

Take a response of 100 bytes of which 60 are sent when SIGTERM arrives during the next write. Under the present lines the posted function closes the stream, the write fails and the client has 60 of 100 bytes. Under the new lines `m_reading` is false, so the function returns, the remaining 40 bytes go out, and `serve` leaves its loop because `m_ending` is true. For an idle keep-alive connection, `m_reading` is true and the socket closes at once, both before and after.

The cost is a longer shutdown. Each part of a response has its own write deadline, 60 seconds by default, but the response as a whole has none, so a client that reads slowly can hold `join()` for a long time. `m_signals` stays registered after the first signal, which means a second Ctrl-C would have no effect. I considered a total grace period, but any fixed value would truncate some legitimate download. Calling `m_signals.clear` before the connections are ended restores the default action instead, so the operator can end the process with a second signal.

The order in `run()` stays as it is: every connection is told to end before any is joined, so idle ones close immediately while busy ones finish in parallel. The comment at the top of the source says that a signal ends every connection, which would now mislead, so it has to describe the new behaviour.

A test should start a response larger than the socket buffers, send SIGTERM while the client has read only part of it, then read the rest and check that the full length arrives and `serve` returns. A second case should hold an idle keep-alive connection open and check that it closes promptly on the signal. A third should stall a download, send two signals and check that the process ends without waiting for the write deadline.

@@ -5,7 +5,8 @@
  * not see. Otherwise it passes the request to the handler with itself as the Response. Every read
  * and write goes through await, which runs the connection's context until that one operation ends
  * or its deadline passes. The listener joins finished connections before counting against the
- * limit, and on a signal it stops accepting, ends every connection and joins its thread.
+ * limit. On a signal it stops accepting, closes the connections that wait for a request, lets the
+ * others finish the response they are at, and joins every thread.
  */
 #include "Http.h"
 
@@ -73,12 +74,19 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Ends the connection from another thread: whatever it waits on the client for ends at once.
+    // Ends the connection from another thread: at once while it waits for a request, otherwise
+    // after the response to the request it is answering.
     void end() {
+        // Set before the post: serve checks it after each response, and if that check comes too
+        // early, the posted function runs in the next read and closes the socket.
+        m_ending = true;
         // Posted rather than done here because only the connection's thread runs m_context. It
-        // runs inside that thread's current or next await, and closing the socket makes the
-        // pending operation end with an error, so serve leaves its loop.
+        // runs inside that thread's current or next await. When that await reads a request,
+        // closing the socket ends the read, so serve leaves its loop. When it writes a response,
+        // the write goes on undisturbed.
         net::post(m_context, [this] {
+            if (!m_reading)
+                return;
             beast::error_code ignored;
             m_stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
             m_stream->close();
@@ -181,14 +189,19 @@
             // A fresh parser for each request, since a Beast parser parses a single message.
             http::request_parser<http::empty_body> parser;
             parser.header_limit(static_cast<std::uint32_t>(m_limits.header));
+            m_reading = true;
             const auto error = await(m_limits.request, [&](auto done) {
                 http::async_read_header(*m_stream, buffer, parser, std::move(done));
             });
+            m_reading = false;
             // Timing starts once the header has arrived, so the idle wait between requests is not
             // counted in the logged time.
             const auto began = Clock::now();
-            if (error == http::error::end_of_stream || error == beast::error::timeout ||
-                error == net::error::operation_aborted || error == net::error::connection_reset)
+            // The socket is closed when end() took effect during the read. The read may still have
+            // succeeded, or failed with another error, but no answer could be sent.
+            if (!m_stream->socket().is_open() || error == http::error::end_of_stream ||
+                error == beast::error::timeout || error == net::error::operation_aborted ||
+                error == net::error::connection_reset)
                 break;  // gone, idle too long, or ended by the server
             // Runs before the parse error is answered, so that refusal goes out as HTTP/1.1 and no
             // flag is carried over from the last request.
@@ -225,9 +238,9 @@
                 handle(Request{method, target});
             }
             record(method, target, began);
-            // A failed or short response, or a request or refusal that turned keep-alive off,
-            // closes the connection after this request.
-            if (m_broken || !m_keepAlive)
+            // A failed or short response, a request or refusal that turned keep-alive off, or a
+            // call of end() closes the connection after this request.
+            if (m_broken || !m_keepAlive || m_ending)
                 break;
         }
         beast::error_code ignored;
@@ -292,6 +305,10 @@
     std::thread m_thread;
     // Atomic because the listener's thread reads it in reap while the connection's thread sets it.
     std::atomic<bool> m_finished{false};
+    // Atomic because the listener's thread sets it in end while the connection's thread reads it.
+    std::atomic<bool> m_ending{false};
+    // Whether serve is waiting for a request. Only the connection's thread uses it.
+    bool m_reading = false;
 
     // The request being answered.
     unsigned m_version = 11;
@@ -352,6 +369,10 @@
         });
         accept();
         m_context.run();
+        // A response in progress may take long to finish. The signals get their default action
+        // back, so that a second one ends the process at once.
+        beast::error_code ignored;
+        m_signals.clear(ignored);
         // Every connection is ended before any is joined, so they shut down together rather than
         // one after another.
         for (auto& connection : m_connections)
